Most of the tests that run `convert_pixels` lose their malloc'd buffer when an ASSERT fails before the final `std::free`, so one wrong result also shows up as a leak. They also check too little of what the call hands back. A refused conversion passes without anyone looking at the pixels, which are supposed to be kept. RLE blocks are converted only onto a 565 screen, and only one kind of malformed block is tried. Please make the buffers safe on early exit, check the kept bytes after refusals, and cover RLE blocks on 24 and 32-bit screens.

`convert_pixels` takes the pixel pointer and the depth by address, and it may change both. Each test handles that by hand today: it calls `copy` to get a malloc'd buffer, declares an `int bpp`, passes the addresses of both, in four of the seven tests builds a vector from the pointer to compare the bytes, and ends with `std::free(pixels)`. The pattern is repeated in every test that converts a buffer, and its weak point is the last step.

A gtest ASSERT returns from the test body when it fails. In the palette and true-colour loops, `ASSERT_EQ` on the size stands before `std::free`. The same holds for the 8-bit test, the RLE test and both halves of the dithering test. In the death test, `ASSERT_TRUE(host::init())` comes after the buffer is made. In all of these, a failed ASSERT leaves the buffer allocated, and a leak checker then reports a second problem that is only a consequence of the first.

The RLE test shows this with concrete numbers. Its 10-byte block should become 13 bytes on the 565 screen. If the function answered 12, `ASSERT_EQ(size, expected.size())` would end the test at once. The converted buffer would never be released, and the malformed block further down the same test would never be tried.

The second weakness is in what the tests look at. The header says that a refused conversion keeps the buffer. In the test of conversions that do not exist, the bytes are compared once, after the 16-bit source is left alone. After the depth of 5 and after RLE with a depth of 3, only the returned 0 is checked. If the function overwrote {1, 2, 3, 4} before answering 0, those two checks would still pass. The malformed RLE block gets a depth check and a null check, but its contents are not compared either.

The third gap is RLE onto the deeper screens. The header describes literals of an rle_mask block for true colour in general, but the present test uses `rgb565` alone. Widening a literal from one byte to three or four changes the output size differently and writes different bytes, so the 565 result says little about the others.

All three points concern the state that the call leaves with its caller, so I want one small owner for that state. A struct `pixel_buffer` holds the pointer and the depth, copies its contents into malloc'd memory, and frees whatever pointer it holds at the end in its destructor. Early returns are then covered without any further care in the tests. It has to stay with malloc and `std::free`, because the function frees the old buffer itself and hands back one that the caller must release the same way.

A `std::unique_ptr` with a free deleter is the obvious alternative. The function needs the address of a raw pointer, however, so each call would have to release the pointer into a local variable, convert, and reset it again. An ASSERT in the middle of that sequence would bring the leak back. A `std::vector` is ruled out, since its storage cannot be exchanged by a function that calls free on it. I also reject turning the ASSERTs into EXPECTs: the size check has to stop the test, because the next line reads that many bytes.

The struct offers a `convert` member that forwards to `convert_pixels` with its own pointer and depth, so a test cannot pair one buffer with the depth of another. Its `bytes` member answers a vector of the requested length, or an empty one when the pointer is null. The null case matters because the header says a failed allocation frees the old buffer and sets the pointer to null; a comparison should then fail cleanly instead of crashing. Copying the struct is deleted, since two owners would free the same memory twice.

The dithering test reads 16-bit pixels through `memcpy` into a local variable, once inside the loop and twice at the end. I fold that into a `pixel16` member that keeps the `memcpy`, so no alignment assumption is introduced. The exact colour and the inexact grey each get their own buffer instead of sharing one pointer variable that is freed and assigned again halfway through.

For RLE I keep the same block and run it on four formats. On `rgb565` the expected bytes are those of today: 13 in total, with red as 00 F8, the black entry as 1 and literal 0 as blue 0x001F. On `rgb24` the three literals gain two bytes each, so 10 becomes 16, and red is stored as 00 00 FF. On the 32-bit screens they gain three bytes each, which gives 19. With `xbgr32` red is FF 00 00 00 and blue is 00 00 FF 00, so a swap of the channels in this path would be noticed.

The single row keeps its offset of 4 at every depth, because nothing before the row changes size. The skip code 129, the count 3 and the row end 0 stay single bytes as well. The transparency rule also has to hold at each depth: black entry 6 becomes 1 in whatever width the target has, while literal 0 is drawn in entry 0's blue because the skips carry the transparency.

The malformed blocks move into a test of their own, so that a failure in the conversion test no longer hides them. The present case, a count of five with one byte after it, stays. I add a block whose first offset is 200 although the block has 7 bytes, since the header counts a row table entry that leaves the block as an error too. Both run on the 565, 24-bit and 32-bit screens, and each must answer 0, keep the depth at 1, keep a non-null pointer and keep its bytes.

I am deliberately careful about the depth after the other refusals. For depths 5 and 3 the header promises that the buffer is kept, and it says nothing explicit about the depth there, so I compare the bytes and leave the depth alone. For conversions that succeed, the header does say that the depth becomes the target's. The true-colour, 8-bit and dithering tests therefore gain that check, which only the palette test makes today.

In the death test the fatal exit happens in a child process, so the parent's `pixel_buffer` is untouched and goes on to the 565 case. That case is a refusal, so it now also compares the two index bytes afterwards. No existing check goes away; each either stands as it is or reads the same value through the struct. The opening comment says that the tests reread pointer and depth, and it should now say where the two are kept.

@@ -3,8 +3,8 @@
  * own format. The global screen_format holds the bytes per pixel and the colour masks;
  * rgb_conversion.init() derives its shifts from them, so it has to run again after each change of
  * format. convert_pixels then works on a caller's buffer through a pointer it may replace, updates
- * the depth and returns the size in bytes, or 0 when it refuses. The tests therefore reread both
- * pointer and depth after a call.
+ * the depth and returns the size in bytes, or 0 when it refuses. pixel_buffer therefore keeps
+ * pointer and depth together, and the tests read both back from it after a call.
  */
 #include "winlib/rgb_conversion.h"
 
@@ -22,6 +22,37 @@
 struct screen_case {
   const char* name;
   screen_format_t format;
+};
+
+// A buffer as convert_pixels takes it, together with its depth. The memory comes from malloc
+// because the conversion may exchange it for another; whichever one is left is released through
+// std::free when the object goes, also where a failed ASSERT leaves the test early.
+struct pixel_buffer {
+  uint8_t* data;
+  int bpp;
+
+  pixel_buffer(const std::vector<uint8_t>& v, int depth)
+      : data(static_cast<uint8_t*>(std::malloc(v.size()))), bpp(depth) {
+    std::memcpy(data, v.data(), v.size());
+  }
+  ~pixel_buffer() { std::free(data); }
+  pixel_buffer(const pixel_buffer&) = delete;
+  pixel_buffer& operator=(const pixel_buffer&) = delete;
+
+  uint32_t convert(uint8_t* palette, uint32_t count, int target_bpp, int flags, int row_length) {
+    return convert_pixels(&rgb_conversion, &data, palette, count, &bpp, target_bpp, flags,
+                          row_length);
+  }
+  // The first `size` bytes; none when the conversion has left a null pointer.
+  std::vector<uint8_t> bytes(size_t size) const {
+    return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+  }
+  // Pixel i of a 16-bit buffer.
+  uint16_t pixel16(int i) const {
+    uint16_t v;
+    std::memcpy(&v, data + 2 * i, 2);
+    return v;
+  }
 };
 
 class RgbConversion : public ::testing::Test {
@@ -34,13 +65,6 @@
   void TearDown() override {
     rgb_conversion.free();
     screen_format = {};
-  }
-  // The buffer comes from malloc because the conversion may exchange it for another, and the tests
-  // release whichever one they end up with through std::free.
-  static uint8_t* copy(const std::vector<uint8_t>& v) {
-    auto* p = static_cast<uint8_t*>(std::malloc(v.size()));
-    std::memcpy(p, v.data(), v.size());
-    return p;
   }
 };
 
@@ -118,16 +142,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format.bpp);
     use(c.format);
-    uint8_t* pixels = copy({0, 1, 2, 3, 4});
-    int bpp = 1;
+    pixel_buffer pixels({0, 1, 2, 3, 4}, 1);
     // Size and row width are both 5 pixels here. On the 565 screen entry 1 becomes 0xF800, stored
     // as 00 F8, and black entry 4 becomes 1, because a pixel of 0 would be taken as transparent.
-    const uint32_t size =
-        convert_pixels(&rgb_conversion, &pixels, palette, 5, &bpp, int(c.format.bpp), 0, 5);
+    const uint32_t size = pixels.convert(palette, 5, int(c.format.bpp), 0, 5);
     ASSERT_EQ(size, 5 * c.format.bpp);
-    EXPECT_EQ(bpp, int(c.format.bpp));
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), c.expected);
-    std::free(pixels);
+    EXPECT_EQ(pixels.bpp, int(c.format.bpp));
+    EXPECT_EQ(pixels.bytes(size), c.expected);
   }
 }
 
@@ -151,12 +172,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to.bpp);
     use(c.to);
-    uint8_t* pixels = copy(c.from == 3 ? rgb : rgbx);
-    int bpp = c.from;
-    const uint32_t size = convert_pixels(&rgb_conversion, &pixels, nullptr, 2, &bpp, int(c.to.bpp), 0, 2);
+    pixel_buffer pixels(c.from == 3 ? rgb : rgbx, c.from);
+    const uint32_t size = pixels.convert(nullptr, 2, int(c.to.bpp), 0, 2);
     ASSERT_EQ(size, c.expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), c.expected);
-    std::free(pixels);
+    EXPECT_EQ(pixels.bpp, int(c.to.bpp));
+    EXPECT_EQ(pixels.bytes(size), c.expected);
   }
 }
 
@@ -164,65 +184,88 @@
   use({1, 0, 0, 0});
   // Left unset on purpose of the call: for an 8-bit target the conversion fills the palette in.
   uint8_t palette[768];
-  uint8_t* pixels = copy({255, 255, 255, 0, 0, 0, 255, 0, 0});
-  int bpp = 3;
-  ASSERT_EQ(convert_pixels(&rgb_conversion, &pixels, palette, 3, &bpp, 1, 0, 3), 3u);
-  EXPECT_EQ(pixels[0], 0xFF);
-  EXPECT_EQ(pixels[1], 0);
+  pixel_buffer pixels({255, 255, 255, 0, 0, 0, 255, 0, 0}, 3);
+  ASSERT_EQ(pixels.convert(palette, 3, 1, 0, 3), 3u);
+  EXPECT_EQ(pixels.bpp, 1);
+  EXPECT_EQ(pixels.data[0], 0xFF);
+  EXPECT_EQ(pixels.data[1], 0);
   // Red takes the top three bits of the index, so full red alone is 0xE0.
-  EXPECT_EQ(pixels[2], 0xE0);
+  EXPECT_EQ(pixels.data[2], 0xE0);
   EXPECT_EQ(palette[3 * 0xE0], 0xF0);
   EXPECT_EQ(palette[0], 0);
-  std::free(pixels);
 }
 
 TEST_F(RgbConversion, RleBlocksConvertTheirLiteralsOnly) {
-  use(rgb565);
   uint8_t palette[768] = {};
   palette[3 * 5] = 255;   // entry 5 red; entry 6 black
   palette[2] = 255;       // entry 0 blue: a literal of it is drawn like any other
   // One row: skip 2 (code 129), three literals 5, 6 and 0, end.
-  std::vector<uint8_t> block = {4, 0, 0, 0, 129, 3, 5, 6, 0, 0};
-  // Only the literals widen: three of them gain a byte each, so 10 bytes become 13, while the
-  // offset table, the skip, the count and the row end are copied. Black entry 6 becomes 1.
-  // Transparency is carried by skips here, so literal 0 takes entry 0's blue, 0x001F.
-  uint8_t* pixels = copy(block);
-  int bpp = 1;
-  const uint32_t size =
-      convert_pixels(&rgb_conversion, &pixels, palette, uint32_t(block.size()), &bpp, 2, convert_rle, 0);
-  const std::vector<uint8_t> expected = {4, 0, 0, 0, 129, 3, 0x00, 0xF8, 1, 0, 0x1F, 0x00, 0};
-  ASSERT_EQ(size, expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), expected);
-  std::free(pixels);
-
-  // A run that leaves the block is refused and the block kept.
-  std::vector<uint8_t> bad = {4, 0, 0, 0, 5, 1};
-  // The count promises five literals but one byte follows. The result is 0, the depth stays 1 and
-  // the buffer still belongs to the caller.
-  pixels = copy(bad);
-  bpp = 1;
-  EXPECT_EQ(convert_pixels(&rgb_conversion, &pixels, palette, uint32_t(bad.size()), &bpp, 2, convert_rle, 0), 0u);
-  EXPECT_EQ(bpp, 1);
-  ASSERT_NE(pixels, nullptr);
-  std::free(pixels);
+  const std::vector<uint8_t> block = {4, 0, 0, 0, 129, 3, 5, 6, 0, 0};
+  // Only the literals widen: the three of them gain one, two or three bytes each, so 10 bytes
+  // become 13, 16 or 19, while the offset table, the skip, the count and the row end are copied.
+  // Black entry 6 becomes 1. Transparency is carried by skips here, so literal 0 takes entry 0's
+  // blue, 0x001F on the 565 screen.
+  struct target_case {
+    screen_format_t format;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {rgb565, {4, 0, 0, 0, 129, 3, 0x00, 0xF8, 1, 0, 0x1F, 0x00, 0}},
+      {rgb24, {4, 0, 0, 0, 129, 3, 0, 0, 0xFF, 1, 0, 0, 0xFF, 0, 0, 0}},
+      {xrgb32, {4, 0, 0, 0, 129, 3, 0, 0, 0xFF, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0, 0}},
+      {xbgr32, {4, 0, 0, 0, 129, 3, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format.bpp << " bytes, red mask " << c.format.red_mask);
+    use(c.format);
+    pixel_buffer pixels(block, 1);
+    const uint32_t size =
+        pixels.convert(palette, uint32_t(block.size()), int(c.format.bpp), convert_rle, 0);
+    ASSERT_EQ(size, c.expected.size());
+    EXPECT_EQ(pixels.bpp, int(c.format.bpp));
+    EXPECT_EQ(pixels.bytes(size), c.expected);
+  }
+}
+
+// The result is 0, the depth stays 1 and the buffer, its bytes unchanged, still belongs to the
+// caller.
+TEST_F(RgbConversion, MalformedRleBlocksAreRefusedAndKept) {
+  uint8_t palette[768] = {};
+  const std::vector<uint8_t> blocks[] = {
+      {4, 0, 0, 0, 5, 1},        // the count promises five literals but one byte follows
+      {200, 0, 0, 0, 1, 5, 0},   // the offset table points past the end of the block
+  };
+  for (const auto& format : {rgb565, rgb24, xrgb32}) {
+    use(format);
+    for (const auto& block : blocks) {
+      SCOPED_TRACE(testing::Message() << "offset " << int(block[0]) << " -> " << format.bpp);
+      pixel_buffer pixels(block, 1);
+      EXPECT_EQ(pixels.convert(palette, uint32_t(block.size()), int(format.bpp), convert_rle, 0), 0u);
+      EXPECT_EQ(pixels.bpp, 1);
+      ASSERT_NE(pixels.data, nullptr);
+      EXPECT_EQ(pixels.bytes(block.size()), block);
+    }
+  }
 }
 
 TEST_F(RgbConversion, ConversionsThatDoNotExistAreErrors) {
   use(xrgb32);
-  uint8_t* pixels = copy({1, 2, 3, 4});
-  int bpp = 2;   // 16-bit pixels are a screen's own: left as they are
+  // The same buffer serves every case, because none of them may touch its bytes.
+  const std::vector<uint8_t> source = {1, 2, 3, 4};
+  pixel_buffer pixels(source, 2);   // 16-bit pixels are a screen's own: left as they are
   // Two pixels of two bytes: the result is the unchanged size, 4, which tells this case from a
   // refusal.
-  EXPECT_EQ(convert_pixels(&rgb_conversion, &pixels, nullptr, 2, &bpp, 4, 0, 2), 4u);
-  EXPECT_EQ(bpp, 2);
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-  bpp = 5;
-  EXPECT_EQ(convert_pixels(&rgb_conversion, &pixels, nullptr, 2, &bpp, 4, 0, 2), 0u);
-  bpp = 3;   // RLE comes from palette images only
-  EXPECT_EQ(convert_pixels(&rgb_conversion, &pixels, nullptr, 4, &bpp, 4, convert_rle, 0), 0u);
-  bpp = 1;   // to the screen's own depth: unchanged
-  EXPECT_EQ(convert_pixels(&rgb_conversion, &pixels, nullptr, 4, &bpp, 1, 0, 4), 4u);
-  std::free(pixels);
+  EXPECT_EQ(pixels.convert(nullptr, 2, 4, 0, 2), 4u);
+  EXPECT_EQ(pixels.bpp, 2);
+  EXPECT_EQ(pixels.bytes(4), source);
+  pixels.bpp = 5;
+  EXPECT_EQ(pixels.convert(nullptr, 2, 4, 0, 2), 0u);
+  EXPECT_EQ(pixels.bytes(4), source);
+  pixels.bpp = 3;   // RLE comes from palette images only
+  EXPECT_EQ(pixels.convert(nullptr, 4, 4, convert_rle, 0), 0u);
+  EXPECT_EQ(pixels.bytes(4), source);
+  pixels.bpp = 1;   // palette indices onto 8 bits: unchanged
+  EXPECT_EQ(pixels.convert(nullptr, 4, 1, 0, 4), 4u);
+  EXPECT_EQ(pixels.bytes(4), source);
 }
 
 using RgbConversionDeathTest = RgbConversion;
@@ -231,17 +274,15 @@
 // suites.
 TEST_F(RgbConversionDeathTest, PaletteIndicesWithoutTheirPaletteOntoThirtyTwoBitsAreFatal) {
   use(xrgb32);
-  uint8_t* pixels = copy({1, 2});
-  int bpp = 1;
+  pixel_buffer pixels({1, 2}, 1);
   ASSERT_TRUE(host::init());
   host::headless::reset();
   // The fatal end happens in a child process, so this process still owns its buffer and can go on
   // to the 565 case.
-  EXPECT_EXIT(convert_pixels(&rgb_conversion, &pixels, nullptr, 2, &bpp, 4, 0, 2), testing::ExitedWithCode(255),
-              "");
+  EXPECT_EXIT(pixels.convert(nullptr, 2, 4, 0, 2), testing::ExitedWithCode(255), "");
   use(rgb565);   // onto 16 bits the same is only refused
-  EXPECT_EQ(convert_pixels(&rgb_conversion, &pixels, nullptr, 2, &bpp, 2, 0, 2), 0u);
-  std::free(pixels);
+  EXPECT_EQ(pixels.convert(nullptr, 2, 2, 0, 2), 0u);
+  EXPECT_EQ(pixels.bytes(2), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(RgbConversion, DitheringAnExactColourMakesNoPattern) {
@@ -250,29 +291,20 @@
   // Every channel fits 565 exactly: 0xF8 and 0x10 have their low three bits clear, 0x84 its low
   // two. With no remainder to spread, all 64 pixels must be equal.
   for (int i = 0; i < 16 * 4; ++i) flat.insert(flat.end(), {0xF8, 0x84, 0x10});
-  uint8_t* pixels = copy(flat);
-  int bpp = 3;
-  ASSERT_EQ(convert_pixels(&rgb_conversion, &pixels, nullptr, 64, &bpp, 2, convert_dither, 16), 128u);
+  pixel_buffer exact(flat, 3);
+  ASSERT_EQ(exact.convert(nullptr, 64, 2, convert_dither, 16), 128u);
+  EXPECT_EQ(exact.bpp, 2);
   const uint16_t want = uint16_t(rgb_to_pixel(&rgb_conversion, 0xF8, 0x84, 0x10, 2, nullptr));
-  for (int i = 0; i < 64; ++i) {
-    uint16_t v;
-    std::memcpy(&v, pixels + 2 * i, 2);
-    ASSERT_EQ(v, want) << i;
-  }
-  std::free(pixels);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(exact.pixel16(i), want) << i;
   // An inexact colour does dither: neighbours differ.
   std::vector<uint8_t> grey;
   // 0x86 falls between the steps of every channel: 0x80 and 0x88 for red and blue, 0x84 and 0x88
   // for green.
   for (int i = 0; i < 16; ++i) grey.insert(grey.end(), {0x86, 0x86, 0x86});
-  pixels = copy(grey);
-  bpp = 3;
-  ASSERT_EQ(convert_pixels(&rgb_conversion, &pixels, nullptr, 16, &bpp, 2, convert_dither, 16), 32u);
-  uint16_t a, b;
-  std::memcpy(&a, pixels, 2);
-  std::memcpy(&b, pixels + 2, 2);
-  EXPECT_NE(a, b);
-  std::free(pixels);
+  pixel_buffer inexact(grey, 3);
+  ASSERT_EQ(inexact.convert(nullptr, 16, 2, convert_dither, 16), 32u);
+  EXPECT_EQ(inexact.bpp, 2);
+  EXPECT_NE(inexact.pixel16(0), inexact.pixel16(1));
 }
 
 }  // namespace
